Saving the reinforcement defaults also saves the bars of the job that is open, so the next new record starts with another job's reinforcement, socket bars included. A similar leftover appears when a body too old to carry socket bars is read into a record that has some: the old ones stay. Defaults should carry the options alone, whether they are saved or loaded, and an arma.def that already holds bars should give none. Loading defaults should leave no trace of an earlier design or its drawing. Reading such an old body should leave the socket without bars.

The record mixes two kinds of data. There are the designer's choices, such as cover, diameters, spacings and anchorages, and there are the bars that a design places and a drawing then marks and cuts. Defaults are meant to be the first kind, yet salvaDefault calls scriviFile on the record itself, so whatever bars the open job holds go into arma.def with the options. Nothing in that function separates the two.

The loading side passes them on. When leggiFile succeeds, leggiDefault returns at once, so the new record keeps everything the file gave it. The constructor does clear the socket bars, but it does so before it calls leggiDefault. That helps with the built-in values and with bodies before version 129, as its comment says, and does nothing against a newer arma.def that carries bars.

Take a job whose armaturaX.numStaffoni is 8 and whose barreBicc1 has nVertPareti 6 with diamVertPareti 10. Under the present lines, saving the defaults and constructing a new record with the same owner gives 8 stirrups and 6 socket wall bars to a footing nobody has designed. With the new lines both counts are 0, while a changed option such as distMinBarre 1 still arrives. This matters because the socket drawing and the calculation driver both ask haBarreBicchiere, and a true answer there should mean that this job has socket bars.

The second leak is in leggiDati. It works on a copy of the present record, so a member that the body does not supply keeps the value it had. For valoreRisultati the comment states that as the intention. For the socket bars it is wrong: in the branch without the marker only impostaOpzioniBicchiere and azzeraArmature run, and aggiornaVersione has no step for versions below 129. Suppose a record holds four horizontal socket bars of 8 mm and then reads a version 127 body. The four bars survive today, although they belong to the previous content; with the new step the counts and diameters are 0.

I put the removal of design data in one helper in an anonymous namespace, togliArmature, because three places need the same list: loading from arma.def, falling back to built-in values, and saving. It takes the record by reference and touches public members only, so the class declaration can stay as it is. It calls azzeraArmature and azzeraBarreBicchiere and does not repeat their assignments.

The helper also clears what the drawing leaves: the marks and lengths of the L and starter bars, nFerriRipresa, the row shapes and the socket shapes, plus valoreRisultati. None of these is saved, so they cannot travel through arma.def. But leggiDefault is public and can be called on a record that has already been designed and drawn. If it emptied the bars and kept a schedule describing them, the record would contradict itself. numFerriRipresa, despite its similar name, is an option and is left alone.

One consequence deserves attention: azzeraArmature also resets numFilePunz to 1 and inclinazionePunz to 45. I accept that for defaults. The footing results supply both values together with the bars, so they describe a placed punching layout more than a preference, and the built-in path already resets them through the same call. A user who saves defaults with three punching rows will therefore start the next record with one row.

Saving must not disturb the open job. Clearing the record, writing it and putting the bars back would work, but it is fragile, so salvaDefault makes a copy, strips the copy and writes that. leggiDati already copies the record in the same way, so copying is nothing new here. The file keeps its layout and version, since scriviFile still writes a complete body and the bars in it are simply zero. I prefer that to a shorter defaults format, which would need its own reader.

Stripping only on save would be enough for files written from now on, but an arma.def already on disk may hold bars from whichever job last saved it. That is why leggiDefault strips after a successful read too. It does not rewrite the file; the bars in it are ignored until the next save replaces them. Stripping only on load would also protect new records, but the file would go on storing bars that mean nothing to its reader.

The fallback path currently writes through its own scriviFile call. I let it call salvaDefault instead, so arma.def has a single writer with a single rule. The record is already stripped by then, so the second strip on the copy is redundant but harmless. Without an owner salvaDefault still returns without writing. Since either way through leggiDefault now ends with no bars, the constructor's own clearing and its comment have no purpose left, and the constructor simply loads the defaults.

For old bodies I use azzeraBarreBicchiere alone, not the whole helper. The task there is to supply what the body lacks, and values that no body carries, valoreRisultati among them, should keep passing through the copy as they do today. The test in aggiornaVersione is v < 129, because the constructor's comment names 129 as the first version that sets the socket bars. Bodies of 129 and later are untouched by it. The comment about members kept through the copy needs narrowing to those that no version carries, otherwise it would contradict the new step.

Tests should pin down four things. Defaults saved from a record with bars in both directions and in the socket produce a new record with none, with the changed options intact, and the saving record keeps its own bars. An arma.def written directly with scriviFile from such a record also loads without bars. Calling leggiDefault on a drawn record empties the shapes and marks. Finally, a body without the marker and one of version 128, each read into a record with socket bars, leave haBarreBicchiere false, while a version 129 body keeps the bars it carries.

@@ -3,8 +3,8 @@
  * them between the fields, a versioned file body and the binary results of two designs. Writing
  * produces the newest layout. Reading fills a copy, takes the blocks the body's version has, lets
  * aggiornaVersione supply what older versions lack, and replaces the record only if the counts are
- * valid. Defaults come from arma.def or, failing that, from built-in values, which are then
- * written there when there is an owner.
+ * valid. Defaults are the options alone, without bars: they come from arma.def or, failing that,
+ * from built-in values, which are then written there when there is an owner.
  */
 #include "data/dati_arma_quz.h"
 
@@ -13,11 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the options and takes away what a design and its drawing left in the record: the bars of
+// both directions and of the socket, the marks and lengths of the L and starter bars, the bar
+// shapes and the value from the results. The punching rows go back to one, at 45 degrees.
+void togliArmature(DatiArmaQuz& r)
+{
+    r.azzeraArmature();
+    r.azzeraBarreBicchiere();
+    r.posFerriL = r.posFerriRipresa = 0;
+    r.lungFerriL = r.lungFerriRipresa = 0;
+    r.nFerriRipresa = 0;
+    for (int i = 0; i < 2; ++i) {
+        r.sagomeTaglio[i].clear();
+        r.sagomePunz[i].clear();
+    }
+    r.sagomeBicchiere.clear();
+    r.valoreRisultati = 0;
+}
+
+}
+
 DatiArmaQuz::DatiArmaQuz(Proprietario* formPrincipale) : BaseFile(formPrincipale)
 {
-    // Cleared here because neither the built-in defaults nor bodies before version 129 set the
-    // socket bars.
-    azzeraBarreBicchiere();
+    // Leaves the record without bars, wherever the defaults come from.
     leggiDefault();
 }
 
@@ -67,8 +87,8 @@
 
 int DatiArmaQuz::leggiDati(FileBin& f)
 {
-    // A cut or refused body leaves the record unchanged. Members the body does not carry, such as
-    // valoreRisultati, keep their present values through the copy.
+    // A cut or refused body leaves the record unchanged. Members that no version of the body
+    // carries, such as valoreRisultati, keep their present values through the copy.
     DatiArmaQuz letto(*this);
     DatiArmaQuz& r = letto;
     f.leggiDouble(r.copriferro);
@@ -85,13 +105,15 @@
     f.leggiDouble(r.diamFerriL);
     f.salta(16);
     // The marker tells whether a version and further blocks follow. Without it reading ends here,
-    // and the socket options and the bars of both directions take built-in values.
+    // the socket options and the bars of both directions take built-in values, and the socket is
+    // left without bars.
     double marca = f.reale64();
     if (marca == marcatore) {
         r.leggiDalla192(f, f.int32());
     } else {
         r.impostaOpzioniBicchiere();
         r.azzeraArmature();
+        r.azzeraBarreBicchiere();
     }
     // Failure is tested once, after all the reads. A count out of range refuses the whole body
     // even when no byte is missing.
@@ -160,6 +182,10 @@
         azzeraArmature();
         diamFerriL = 10;
     }
+    // The socket bars arrived with 129; unless cleared, those of the record being replaced would
+    // stay.
+    if (v < 129)
+        azzeraBarreBicchiere();
     if (v < 130)
         diamFerriL = 10;
     // Versions 128 to 131 have the direction blocks without these counts; unless zeroed, they
@@ -232,8 +258,11 @@
 
 void DatiArmaQuz::leggiDefault()
 {
-    if (proprietario && leggiFile(proprietario->dirProgramma, "arma", ".def"))
+    if (proprietario && leggiFile(proprietario->dirProgramma, "arma", ".def")) {
+        // The file may hold the bars of the job it was saved from: only its options are wanted.
+        togliArmature(*this);
         return;
+    }
     // Reached without an owner or when arma.def could not be read. The counts of 3 match the three
     // diameters above zero in the list.
     copriferro = 4;
@@ -254,18 +283,20 @@
     numFerriRipresa = 4;
     ferriU = 0;
     opzioneAltra = 1;
-    azzeraArmature();
+    togliArmature(*this);
     impostaOpzioniBicchiere();
-    if (proprietario)
-        scriviFile(proprietario->dirProgramma, "arma", ".def");
-}
-
-// Writes the file that leggiDefault reads, so the present values become the start of new records;
-// does nothing without an owner.
+    salvaDefault();
+}
+
+// Writes the file that leggiDefault reads, so the present options become the start of new records;
+// does nothing without an owner. The bars are taken away from a copy: this record keeps its own.
 void DatiArmaQuz::salvaDefault()
 {
-    if (proprietario)
-        scriviFile(proprietario->dirProgramma, "arma", ".def");
+    if (!proprietario)
+        return;
+    DatiArmaQuz opzioni(*this);
+    togliArmature(opzioni);
+    opzioni.scriviFile(proprietario->dirProgramma, "arma", ".def");
 }
 
 // The length is checked before any field is touched, as the offsets below are not checked one by
